The element-format tests compare a two-line set with its KVN message for one five-digit object only. A complete JSON message is not compared with the two-line set, a message whose object has a number above 99999 is missing, and the notice about an aged set is checked only for two-line input.

Please extend the tests so that a full JSON message, and a message for the ALPHA GEO object picked by its letter form as well as by digits, must give the same listing and places as the two-line text. The age notice should also be checked for sets that arrive as messages. The existing checks stay.

The purpose of these tests is that an element set means the same thing whatever form it arrives in. For the ISS set, the present code lists iss.tle and iss.kvn, checks that the KVN listing starts with "kind OMM-KVN", compares both listings from the first newline on, and then compares propagate output with --velocity at two moments. That is a good comparison, but it is written inline for exactly one pair of files, so each further format would need its own copy.

JSON is the clearest gap. The comment that follows the comparison describes a JSON text that leaves out MEAN_MOTION and must be refused. A refusal shows that the program notices a missing field; it says nothing about whether the fields that are present end up in the right elements. A reader that swapped RA_OF_ASC_NODE and ARG_OF_PERICENTER in JSON would still refuse that short record correctly. A complete record is needed, and the two-line set is the natural reference for it.

The second gap is the number. kLine1 and kLine2 carry B1234, which stands for 111234. The last checks of the Alpha-5 test compare the letter selector with the digit selector and require status 2 for B1235, with the two-line file named as input. In a message the number would be written as 111234 in NORAD_CAT_ID, so the letter exists only in the selector. Whether B1234 still finds the set there is a separate question from whether it finds a set whose own text says B1234.

The third gap is age. The notice with 30.1 days is looked for only on the stderr of a run that reads tle. The age depends on the epoch, and a message gives the epoch as a calendar date instead of a year and day number, so the same notice is worth requiring from both message forms.

I put the comparison into one helper, ExpectSameAsTwoLine, which takes the two-line file, the message file and the selector. It keeps the listing comparison, the two moments and the --velocity flag. The alternative is to repeat the loop in each test, but then the copies can drift apart, and one format may end up with weaker checks than another. The selector is a parameter because the ALPHA GEO message has to be tried with two spellings of its number.

The helper also makes one existing remark into a check. The comment in the present code says that the first line names the kind of file and must differ, yet only the KVN label itself is compared with a fixed text. The helper requires the first line of the message listing to differ from that of the two-line listing. The fixed "kind OMM-KVN" check stays in the test. For JSON I do not assert a particular label, because I would only be guessing its spelling; that text still has to be checked before anyone pins it.

The ALPHA GEO message has to be transcribed field by field. Epoch 18020.50000000 is day 20.5 of 2018, so it becomes 2018-01-20T12:00:00. The designator 18079A becomes 2018-079A, 0001398 becomes an eccentricity of .0001398, and -.00000142 stays as it is. The end of the second line, 11234, is revolution 1123 followed by the checksum digit 4, and 9990 on the first line is element set 999 followed by the checksum digit 0. A careless copy of those digits would make the equality fail for a reason that has nothing to do with the program.

The JSON record repeats the values of kIssKvn, with one syntactic difference: JSON does not allow a number to start with a point. So .0003646 becomes 0.0003646 and .3855E-4 becomes 0.3855E-4, which are the same values. The name ISS (ZARYA) ends with a parenthesis right before a quote, which would close a plain raw string early, so the literal needs its own delimiter. The comment that asks for two constants to be edited together must now speak of three.

The two moments suit both objects. For the ISS, 2018-01-20T00:00 is about 0.9 days before the epoch and 2018-01-25T12:00 is about 4.6 days after it. For ALPHA GEO they are half a day before and five days after. One object goes round about 15.54 times a day and the other about once, so the comparison covers a low orbit and a roughly daily one without extra moments.

As an example, take the arguments propagate, the geo.kvn file, B1234, 2018-01-20T00:00 and --velocity. The present tests have no such input, so a program that accepted the letter form only for two-line files would pass them. With the new checks that run must end with status 0 and print exactly what geo.tle gives for the same arguments. The helper runs again with 111234, so a failure for one spelling alone points at the selector and not at the message reader. SCOPED_TRACE names the file and the selector in such a failure.

For age, the look command at 2018-02-20T00:00 is at day 51.0 of the year, and 51.0 minus 20.898 gives the 30.1 days in the notice. Today only the two-line file has to produce it. Under the new checks the KVN and JSON files must produce the same notice, so I keep its text in one string that both places use. At 2018-01-10T18:00 the distance is about 10.1 days, inside the 14-day limit, and stderr must not mention an element set for either message. That second run matters, because a message reader that ignored the time system or the year could otherwise report every set as old.

I do not compare the stdout of look between formats. The notice is what this test is about, and the equality of places is already settled through propagate, where the existing KVN check shows that outputs from differently named files can be compared whole. The stdout check for the two-line file stays as it is. All the new expectations rest on the program treating the fields of a message alike in both forms, which is probably how its readers work, and the first run of the tests has to confirm that.

@@ -12,8 +12,8 @@
 using test::RunCli;
 using test::TempDir;
 
-// Compares the ways an element set can reach the program: two-line text, an OMM message, and
-// five-character numbers that begin with a letter. Each test writes the sets below to a temporary
+// Compares the ways an element set can reach the program: two-line text, an OMM message in KVN or
+// JSON form, and five-character numbers that begin with a letter. Each test writes the sets below to a temporary
 // file, runs a command on it and compares the output with that of an equivalent call or with a
 // fixed message. The last test moves the requested moment instead, to see when the age of a set is
 // mentioned on stderr.
@@ -22,11 +22,20 @@
 // number.
 const std::string kLine1 = "1 B1234U 18079A   18020.50000000 -.00000142  00000-0  00000+0 0  9990";
 const std::string kLine2 = "2 B1234   0.0271 268.6318 0001398 252.4461 218.2126  1.00271022 11234";
+// The same elements as kName, kLine1 and kLine2, field by field. Day 20.5 is noon on 20 January, and
+// the message gives the number in digits. Edit them together.
+const std::string kGeoKvn =
+    "CCSDS_OMM_VERS = 3.0\nOBJECT_NAME = ALPHA GEO\nOBJECT_ID = 2018-079A\nCENTER_NAME = EARTH\n"
+    "REF_FRAME = TEME\nTIME_SYSTEM = UTC\nMEAN_ELEMENT_THEORY = SGP4\nEPOCH = 2018-01-20T12:00:00\n"
+    "MEAN_MOTION = 1.00271022 [rev/day]\nECCENTRICITY = .0001398\nINCLINATION = 0.0271 [deg]\n"
+    "RA_OF_ASC_NODE = 268.6318 [deg]\nARG_OF_PERICENTER = 252.4461 [deg]\nMEAN_ANOMALY = 218.2126 [deg]\n"
+    "EPHEMERIS_TYPE = 0\nCLASSIFICATION_TYPE = U\nNORAD_CAT_ID = 111234\nELEMENT_SET_NO = 999\n"
+    "REV_AT_EPOCH = 1123\nBSTAR = 0\nMEAN_MOTION_DOT = -.00000142\nMEAN_MOTION_DDOT = 0\n";
 const std::string kIssTle = "ISS (ZARYA)\n1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\n"
                             "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n";
 // The same elements as kIssTle, field by field. The epoch day 20.89808844 is 20 January plus
 // 0.89808844 x 86400 = 77594.841216 s, which is 21:33:14.841216, and 38550-4 is .3855E-4. Edit the
-// two constants together, or the equality tests below lose their meaning.
+// three constants together, kIssJson included, or the equality tests below lose their meaning.
 const std::string kIssKvn =
     "CCSDS_OMM_VERS = 3.0\nOBJECT_NAME = ISS (ZARYA)\nOBJECT_ID = 1998-067A\nCENTER_NAME = EARTH\n"
     "REF_FRAME = TEME\nTIME_SYSTEM = UTC\nMEAN_ELEMENT_THEORY = SGP4\nEPOCH = 2018-01-20T21:33:14.841216\n"
@@ -34,23 +43,43 @@
     "RA_OF_ASC_NODE = 32.9776 [deg]\nARG_OF_PERICENTER = 28.7227 [deg]\nMEAN_ANOMALY = 39.5332 [deg]\n"
     "EPHEMERIS_TYPE = 0\nCLASSIFICATION_TYPE = U\nNORAD_CAT_ID = 25544\nELEMENT_SET_NO = 999\n"
     "REV_AT_EPOCH = 9561\nBSTAR = .3855E-4\nMEAN_MOTION_DOT = .00002078\nMEAN_MOTION_DDOT = 0\n";
+// The values of kIssKvn once more; a JSON number needs a digit before the point.
+const std::string kIssJson = R"json([{"OBJECT_NAME": "ISS (ZARYA)", "OBJECT_ID": "1998-067A", "CENTER_NAME": "EARTH",
+"REF_FRAME": "TEME", "TIME_SYSTEM": "UTC", "MEAN_ELEMENT_THEORY": "SGP4", "EPOCH": "2018-01-20T21:33:14.841216",
+"MEAN_MOTION": 15.54190080, "ECCENTRICITY": 0.0003646, "INCLINATION": 51.6424, "RA_OF_ASC_NODE": 32.9776,
+"ARG_OF_PERICENTER": 28.7227, "MEAN_ANOMALY": 39.5332, "EPHEMERIS_TYPE": 0, "CLASSIFICATION_TYPE": "U",
+"NORAD_CAT_ID": 25544, "ELEMENT_SET_NO": 999, "REV_AT_EPOCH": 9561, "BSTAR": 0.3855E-4,
+"MEAN_MOTION_DOT": 0.00002078, "MEAN_MOTION_DDOT": 0}])json";
+
+// Checks that a message file gives the same listing and the same places as the two-line file with the
+// same set. The selector is the number as the command line gives it.
+void ExpectSameAsTwoLine(const std::string& tle, const std::string& message, const std::string& selector) {
+  SCOPED_TRACE(message + " " + selector);
+  const auto fromTle = RunCli({"elements", tle}), fromMessage = RunCli({"elements", message});
+  ASSERT_EQ(fromTle.status, 0) << fromTle.err;
+  ASSERT_EQ(fromMessage.status, 0) << fromMessage.err;
+  // The first line names the kind of file and must differ; from the first newline on, the two
+  // listings have to be identical.
+  const auto tleEnd = fromTle.out.find('\n'), messageEnd = fromMessage.out.find('\n');
+  EXPECT_NE(fromMessage.out.substr(0, messageEnd), fromTle.out.substr(0, tleEnd));
+  EXPECT_EQ(fromMessage.out.substr(messageEnd), fromTle.out.substr(tleEnd));
+  // One moment before the epoch and one after it, so propagation is compared in both directions.
+  for (const char* moment : {"2018-01-20T00:00", "2018-01-25T12:00"}) {
+    const auto a = RunCli({"propagate", tle, selector, moment, "--velocity"});
+    const auto b = RunCli({"propagate", message, selector, moment, "--velocity"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out, b.out) << moment;
+  }
+}
 
 TEST(ElementFormatsCli, MessageKindsAndTheSamePlacesAsTheTwoLineSet) {
   TempDir dir;
   const std::string tle = dir.Write("iss.tle", kIssTle), kvn = dir.Write("iss.kvn", kIssKvn);
-  const auto fromTle = RunCli({"elements", tle}), fromKvn = RunCli({"elements", kvn});
+  const auto fromKvn = RunCli({"elements", kvn});
   ASSERT_EQ(fromKvn.status, 0) << fromKvn.err;
   EXPECT_EQ(fromKvn.out.substr(0, fromKvn.out.find('\n')), "kind OMM-KVN");
-  // The first line names the kind of file and must differ; from the first newline on, the two
-  // listings have to be identical.
-  EXPECT_EQ(fromKvn.out.substr(fromKvn.out.find('\n')), fromTle.out.substr(fromTle.out.find('\n')));
-  // One moment before the epoch and one after it, so propagation is compared in both directions.
-  for (const char* moment : {"2018-01-20T00:00", "2018-01-25T12:00"}) {
-    const auto a = RunCli({"propagate", tle, "25544", moment, "--velocity"});
-    const auto b = RunCli({"propagate", kvn, "25544", moment, "--velocity"});
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out) << moment;
-  }
+  ExpectSameAsTwoLine(tle, kvn, "25544");
+  ExpectSameAsTwoLine(tle, dir.Write("full.json", kIssJson), "25544");
   // Leaves out MEAN_MOTION and the other elements. The refusal has to name the file, the record
   // counted from 1, the object and the missing field.
   const std::string json =
@@ -78,6 +107,10 @@
   // A well-formed Alpha-5 number that the file does not hold is refused, not matched to the
   // nearest set.
   EXPECT_EQ(RunCli({"propagate", named, "B1235", "2018-01-21T00:00"}).status, 2);
+  // The message holds the number in digits only; both spellings of the selector have to find it.
+  const std::string message = dir.Write("geo.kvn", kGeoKvn);
+  ExpectSameAsTwoLine(named, message, "111234");
+  ExpectSameAsTwoLine(named, message, "B1234");
 }
 
 TEST(ElementFormatsCli, AgedSetsSaidOnStandardError) {
@@ -91,11 +124,19 @@
   // day the period is about 93 minutes, hence the limit for periods below 225.
   const auto aged = RunCli({"look", tle, "25544", "2018-02-20T00:00"});
   ASSERT_EQ(aged.status, 0) << aged.err;
-  EXPECT_NE(aged.err.find("element set 'ISS (ZARYA)' is used 30.1 days from its epoch (limit 14 days: period below "
-                          "225 minutes)"),
-            std::string::npos)
-      << aged.err;
+  const std::string notice =
+      "element set 'ISS (ZARYA)' is used 30.1 days from its epoch (limit 14 days: period below 225 minutes)";
+  EXPECT_NE(aged.err.find(notice), std::string::npos) << aged.err;
   EXPECT_EQ(aged.out, RunCli({"look", tle, "25544", "2018-02-20T00:00"}).out);  // stdout as before
+  // A message gives its epoch as a calendar date; the age and the limit have to come out the same.
+  for (const std::string& message : {dir.Write("iss.kvn", kIssKvn), dir.Write("iss.json", kIssJson)}) {
+    const auto early = RunCli({"look", message, "25544", "2018-01-10T18:00"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.err.find("element set"), std::string::npos) << early.err;
+    const auto late = RunCli({"look", message, "25544", "2018-02-20T00:00"});
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.err.find(notice), std::string::npos) << late.err;
+  }
   // The README's moment with the bundled file: no set is aged.
   const std::string visual = test::DataFile("visual.tle");
   // The checks above need no data files and have already run when this skips the rest.
